The built-in player misjudges the size of bodies on the course. `Sight` reports the radius of runners, barrels and wrecking balls, and the length of a barrel, straight from the collider's local sizes, so a scaled object is seen too small or too large, although `SeenTarget::radius` promises world units. Also, when a prop's stretch runs from in front of the camera to behind it, the end behind is reported at mirrored pixel coordinates. Sizes should follow the object's scale, and such a stretch should stop at the near plane, so aiming relies on what is really there.

The course reading works with two kinds of collider data and treats them differently. `Middle` passes the collider's centre through the transform, because that centre is in local space. The radius and the height are local as well, since the collider header says that sizes are in the object's local space and scale with it. Yet `ReadCourse` hands `body->Radius()` to `See` and `SeeProp` as it stands, so the position respects the scale and the size does not.

`SeenTarget` documents `radius` as world units, and that is only true while the object and its parents have a scale of one. The same raw value goes in for zombies, shields, barrels and balls. `screenRadius` probably follows it, because `See` receives no other size. A body scaled up therefore looks narrower than it is, and one scaled down looks wider.

The barrel has the same fault a second time, in its spine. The direction comes from `Up()`, which is a pure rotation of the unit Y axis, and the length is half of `Height()` minus `Radius()`, both local. Nothing there brings in the scale. The ball's chain is different: its top goes through `TransformPoint` with the local half size already added, so the chain's own scale is respected and that calculation can keep its form.

Take a barrel with height 2 and radius 0.5 on an object scaled by 2 on every axis. Today its radius is reported as 0.5, and the ends of the stretch lie 0.5 either side of the middle. In the world the capsule is 4 high with radius 1, so the right answers are a radius of 1 and ends that lie 1 either side. With the new measurement, `WorldRadius` gives 1, and `BarrelStretch` takes half of 4, subtracts 1 and reaches 1 each way.

Uneven scale needs a decision, because a capsule stretched sideways on one axis is no longer a capsule. I take the wider of X and Z for the capsule's radius and Y for its height, and the largest of the three axes for a sphere. This keeps the shapes round and never reports them narrower than their widest axis. The physics side probably follows a similar rule, but that still has to be checked against the code that builds the collision shapes.

A mirrored object has a negative scale on some axis, and a negative radius would make no sense, so `WorldScale` takes absolute values. Flat capsules keep their present treatment: the reach is still clamped at zero after scaling, so a barrel no taller than it is wide has both ends on its middle. The clamp now compares scaled values, and that matters when the scale is uneven. A capsule of height 2 and radius 0.5 that is scaled by 3 sideways only has a radius of 1.5 and a half height of 1, so its ends coincide, while the local figures would still give 0.5 each way.

The second weakness is in `SeeProp`, which projects `bottom` and `top` with no regard to where they lie. The camera header says that a point behind the camera has a negative depth and mirrored pixel coordinates, and `ToScreen` drops the depth altogether. A wrecking ball in front of the camera with its chain leading back over it can thus get a `screenTop` on the wrong side of the canvas. The `inFront` flag does not reveal this, because it describes the one point the player aims at, not the ends of the stretch.

Here is a concrete case. The camera is at the origin looking along +Z with the default `nearClip` of 0.3 and a field of view of 60 degrees, on a canvas 960 pixels high. The ball's middle is at (0, 0, 1.3) and the chain's top at (0, 2, -0.7). The top is above the camera, yet it projects to about y = -1895, far below the canvas, so the stretch appears to run downwards from the ball. Cutting the line at depth 0.3 gives the point halfway along, (0, 1, 0.3), which projects to about y = 3251. That is off the canvas too, but on the correct side, and the visible part of the chain lies between the two ends again.

I cut in world space, before the projection, because a mirrored pixel position cannot be repaired reliably afterwards. `CutAtNearPlane` finds the depth of both ends along the camera's forward axis and does something only when they fall on different sides of the plane. In that case the two depths differ, so the division is safe. The end that lies behind moves to the crossing point and the other one stays where it is. I compute the depth with a dot product instead of calling `WorldToScreen`, since an end exactly level with the camera has depth zero and would make a projection degenerate.

When both ends are behind the plane, no part of the stretch can be seen and there is no honest pixel position for it. I leave both ends as they are. For a barrel the middle lies between them, and for a ball the middle is the bottom end itself, so the prop's own middle is behind the plane too, and `inFront` exists to say so. Dropping such props from the list would be a larger change, because a prop left out of one look would probably lose its track and its velocity at the next.

Clamping the ends to the canvas rectangle would be another option, but it would alter props that are perfectly in front of the camera and merely reach past the edge. Those coordinates are correct, and whoever aims along the stretch may need its true slope. The near plane is the only limit beyond which the projection stops being meaningful, so it is the right place to cut.

As for structure, the header fixes the signatures of `See` and `SeeProp`, and they can stay as they are: both already take a radius, and `SeeProp` takes its two ends by value. The measuring therefore goes into free functions in the unnamed namespace beside `Middle`, with an overload of `WorldRadius` for each of the two round colliders. The barrel and ball loops then only decide whether a prop counts and pass on its measurements. I prefer this to scaling the radius inside `See`, because `See` gets a plain `engine::Collider` and cannot tell a capsule from a sphere. It would also leave the barrel's spine uncorrected.

`AutoPlayer` calls `sight_.Look(engine_)` and needs no change, but it gets different numbers for scaled bodies and for stretches that cross the near plane. At a scale of one and with everything in front of the camera, the formulas reduce to the present ones, so play in such a level should not shift beyond possible rounding in `LossyScale`. The comment at the head of the file speaks only of projecting collider centres, so it has to mention the scaled sizes and the cut. The comment on `ToScreen` should warn about mirrored points.

Tests should pin down the scaled barrel above, with its radius of 1 and its ends 1 either side of the middle. A scaled runner and a scaled ball should check that both overloads are used, and a capsule with an uneven scale should fix the choice of the wider sideways axis. For the camera, the chain example should give a `screenTop` above the canvas centre, while a stretch wholly in front must keep both ends. A negative scale deserves a short case as well, to show that the radius stays positive.

@@ -1,9 +1,11 @@
 /*
  * Builds a snapshot of the game for the built-in player, once per call to Look. Cached references
  * to the cast come first, rebuilt when stale; the screens, the reticle and the course are then
- * read through them, so that order matters. Course reading projects collider centres through the
- * main camera and gets movement by comparing them with the tracks left by the previous look. The
- * results stay in the members until the next look replaces them.
+ * read through them, so that order matters. Course reading measures the colliders in world units,
+ * with the scale of their objects, projects their centres through the main camera and gets movement
+ * by comparing the centres with the tracks left by the previous look. A prop's stretch that crosses
+ * the camera's near plane is cut there before it is projected. The results stay in the members
+ * until the next look replaces them.
  */
 #include "autoplay/sight.h"
 
@@ -68,6 +70,78 @@
 // become a world point.
 glm::vec3 Middle(const engine::Collider& body) {
   return body.GetTransform().TransformPoint(body.Center());
+}
+
+// How much each local axis grows on its way to the world. Mirroring gives a negative scale, which
+// turns the body over without making it any smaller, so the signs are dropped.
+glm::vec3 WorldScale(const engine::Collider& body) {
+  return glm::abs(body.GetTransform().LossyScale());
+}
+
+// The radius is in local units, like the centre. A capsule stays round about its upright axis, so
+// under an uneven scale the wider of its two sideways axes counts.
+float WorldRadius(const engine::CapsuleCollider& body) {
+  const glm::vec3 scale = WorldScale(body);
+  return body.Radius() * std::max(scale.x, scale.z);
+}
+
+// A sphere stays a sphere, as wide as its most stretched axis makes it.
+float WorldRadius(const engine::SphereCollider& body) {
+  const glm::vec3 scale = WorldScale(body);
+  return body.Radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// The line in the world that a prop covers, one radius either side.
+struct Stretch {
+  glm::vec3 bottom{0.0f};
+  glm::vec3 top{0.0f};
+};
+
+// Reaches from the middle to the centre of an end cap: height 2 and radius 0.5 give 0.5 each way,
+// and twice that on an object scaled by 2. A capsule no taller than it is wide gives zero, and both
+// ends fall on the middle.
+Stretch BarrelStretch(const engine::CapsuleCollider& body) {
+  const float halfHeight = body.Height() * WorldScale(body).y * 0.5f;
+  const glm::vec3 spine =
+      body.GetTransform().Up() * std::max(halfHeight - WorldRadius(body), 0.0f);
+  const glm::vec3 middle = Middle(body);
+  return {middle - spine, middle + spine};
+}
+
+// From the ball's middle to the middle of the chain box's top face. Without a chain the stretch
+// shrinks to a point.
+Stretch BallStretch(const engine::SphereCollider& body, const engine::BoxCollider* chain) {
+  const glm::vec3 middle = Middle(body);
+  if (!chain) return {middle, middle};
+  const glm::vec3 toTopFace(0.0f, chain->Size().y * 0.5f, 0.0f);
+  return {middle, chain->GetTransform().TransformPoint(chain->Center() + toTopFace)};
+}
+
+// Distance along the camera's forward axis, negative behind it. Worked out without projecting, as
+// a point level with the camera has no place on the screen.
+float DepthOf(const engine::Camera& camera, glm::vec3 world) {
+  const engine::Transform& eye = camera.GetTransform();
+  return glm::dot(world - eye.Position(), eye.Forward());
+}
+
+// Moves the end that lies behind the near plane along the stretch to where it crosses the plane.
+// With both ends on the same side nothing moves: the stretch is either wholly in front or wholly
+// out of sight.
+void CutAtNearPlane(const engine::Camera& camera, glm::vec3& bottom, glm::vec3& top) {
+  const float plane = camera.nearClip;
+  const float bottomDepth = DepthOf(camera, bottom);
+  const float topDepth = DepthOf(camera, top);
+  const bool bottomBehind = bottomDepth < plane;
+  const bool topBehind = topDepth < plane;
+  if (bottomBehind == topBehind) return;
+  // The ends are on different sides here, so their depths differ and the share is within 0..1.
+  const float share = (plane - bottomDepth) / (topDepth - bottomDepth);
+  const glm::vec3 crossing = bottom + (top - bottom) * share;
+  if (bottomBehind) {
+    bottom = crossing;
+  } else {
+    top = crossing;
+  }
 }
 
 }  // namespace
@@ -161,6 +235,7 @@
 }
 
 // Needs camera_ to be set; ReadCourse returns before any projection when there is no main camera.
+// A point behind the camera comes out mirrored, and the depth that would tell is dropped here.
 glm::vec2 Sight::ToScreen(glm::vec3 world) const {
   const glm::vec3 screen = camera_->WorldToScreen(world);
   return {screen.x, screen.y};
@@ -172,6 +247,8 @@
   // Fills just the part a prop shares with other targets; the fields of its own follow.
   static_cast<SeenTarget&>(prop) = See(body, radius, before, realSeconds);
   prop.kind = kind;
+  // An end behind the camera would land on the wrong side of the canvas and turn the stretch round.
+  CutAtNearPlane(*camera_, bottom, top);
   prop.screenBottom = ToScreen(bottom);
   prop.screenTop = ToScreen(top);
   return prop;
@@ -224,13 +301,14 @@
     const engine::CapsuleCollider* body = runner.body.TryGet();
     // Shot down (its body off) or out of the level's play: out of the way too.
     if (!view || !body || !body->Enabled() || !view->Owner().ActiveInHierarchy()) continue;
+    const float radius = WorldRadius(*body);
     if (view->zombie() && view->activate) {
-      zombies_.push_back(See(*body, body->Radius(), before, realSeconds));
+      zombies_.push_back(See(*body, radius, before, realSeconds));
       continue;
     }
     // Every other runner still in play blocks shots. Shields are given no earlier tracks and leave
     // none, so their velocities stay zero.
-    shields_.push_back(See(*body, body->Radius(), {}, 0.0f));
+    shields_.push_back(See(*body, radius, {}, 0.0f));
     // A waiting man is a shield but not a survivor, so he does not draw the aim towards the
     // zombies near him.
     if (view->type == RunnerType::man && view->activate && !view->isWaiting()) {
@@ -250,28 +328,18 @@
     const BarrelView* view = barrel.view.TryGet();
     const engine::CapsuleCollider* body = barrel.body.TryGet();
     if (!view || !body || view->Exploded() || !view->Owner().ActiveInHierarchy()) continue;
-    const glm::vec3 middle = Middle(*body);
-    // Reaches from the middle to the centre of an end cap: height 2 and radius 0.5 give 0.5 each
-    // way. A capsule no taller than it is wide gives zero, and both ends fall on the middle.
-    const glm::vec3 spine =
-        body->GetTransform().Up() * std::max(body->Height() * 0.5f - body->Radius(), 0.0f);
-    props_.push_back(SeeProp(PropKind::barrel, *body, body->Radius(), middle - spine,
-                             middle + spine, before, realSeconds));
+    const Stretch stretch = BarrelStretch(*body);
+    props_.push_back(SeeProp(PropKind::barrel, *body, WorldRadius(*body), stretch.bottom,
+                             stretch.top, before, realSeconds));
   }
   for (const BallInCast& ball : balls_) {
     const Ball* view = ball.view.TryGet();
     const engine::SphereCollider* body = ball.body.TryGet();
     if (!view || !body || view->isShoot || !view->Owner().ActiveInHierarchy()) continue;
-    // A shot on its chain releases it too.
-    glm::vec3 top = Middle(*body);
-    // Takes the middle of the chain box's top face. Without a chain the top stays at the ball's
-    // middle, and the stretch shrinks to a point.
-    if (const engine::BoxCollider* chain = view->chainCollider.TryGet()) {
-      top = chain->GetTransform().TransformPoint(chain->Center() +
-                                                 glm::vec3(0.0f, chain->Size().y * 0.5f, 0.0f));
-    }
-    props_.push_back(SeeProp(PropKind::wreckingBall, *body, body->Radius(), Middle(*body), top,
-                             before, realSeconds));
+    // A shot on its chain releases it too, so the stretch takes the chain in.
+    const Stretch stretch = BallStretch(*body, view->chainCollider.TryGet());
+    props_.push_back(SeeProp(PropKind::wreckingBall, *body, WorldRadius(*body), stretch.bottom,
+                             stretch.top, before, realSeconds));
   }
 
   // Stored last, once all comparisons with the previous look are done. A target left out of one
